When two units of the same product are plugged in, RawUsbDevice works with whichever one libusb lists first. Open fails if another program holds that unit, even though the second one is free. Reopen can move to a different unit than the one it has just closed, so the benchmark could measure the wrong hardware.

Open should succeed if any connected unit of the product can be claimed. Reopening an open device should return to the unit in the same physical place, and fail if that unit is gone or taken. A failed Reopen should leave no device handle open.

Open and Reopen both get their handle from libusb_open_device_with_vid_pid, called with vendor 0x16D0 and the product ID. That function walks the device list, stops at the first device whose IDs match and tries to open that one. It has no way to continue to the next match or to ask for a particular unit. With a single gadget attached this is fine, but with two units of one product the outcome depends on list order.

The two methods suffer in different ways. In Open, the claim of interface 0 comes after the choice has been made, so a busy first unit ends in Close and false, and the second unit is never considered. In Reopen, the old handle is closed before the lookup, and only productId_ is carried over. Nothing there records which unit the handle was on, although Reopen is meant to measure closing and opening one device again.

Suppose two units share product ID 0x1234, one on bus 1 port 2 and one on bus 1 port 4, listed in that order, and another program holds interface 0 of the first. Today Open(0x1234) opens the unit on port 2, libusb_claim_interface returns an error, and Open returns false. With the search in OpenAndClaim, the unit on port 2 is opened, fails the claim and is closed again. The loop then reaches the unit on port 4, claims it, and Open returns true.

Now suppose the other program lets go of the unit on port 2, and the caller runs Reopen on the object that holds port 4. Today Reopen closes port 4, looks up 0x1234, gets port 2 and returns true, so the caller talks to different hardware without any sign of it. With the new lines, LocationOf gives the bytes 1 and 4 before the close. The search skips the unit whose location is 1 and 2, and only the unit on port 4 is opened and claimed.

I identify a unit by its bus number followed by its port numbers, not by its device address, because the address normally changes when a device enumerates again while the port path does not. A serial number string would be another candidate, but reading it requires opening each matching unit and doing a control transfer, and I cannot assume that every unit has a distinct serial. The port path comes from libusb_get_port_numbers without any open handle. Seven entries are enough for the depth that USB permits. If the call returns an error or zero, the location holds just the bus number, so the match becomes coarser but still works.

Another option for Reopen is to keep a reference to the libusb_device and pass it straight to libusb_open. That would pin the unit, but a device that has enumerated again may be represented by a new libusb_device, and the old one would then be useless. It would also leave the device lookup out of what Reopen does, and the benchmark measures Reopen as a cost. Listing the devices again keeps that lookup in the operation, with a small addition for comparing port paths.

Both methods need the same walk over the list, the same ID check and the same treatment of a failed claim, so one helper serves both. An empty location means that any unit will do, which is what Open passes. The claim belongs inside the helper, because a unit that opens but cannot be claimed has to count as a miss for the search to continue. The device list is freed with its references dropped, which is safe because an open handle holds its own reference to its device.

This changes what a failed Reopen leaves behind. Today, if the open succeeds and the claim fails, Reopen returns false but handle_ still points to an open, unclaimed device. After the change handle_ is null in that case, because OpenAndClaim closes every handle that it cannot claim. The context stays, so Reopen may be called again. Such a second call has no handle to read a location from, so it takes the first unit it can claim. Remembering the place across a failure would need another member in the class, which I leave out here.

A Reopen whose unit has been moved to another port now fails, where today it would find the unit by its IDs. I consider that correct, since from the port path alone a moved unit cannot be told apart from a second one. The known callers open by product ID and the benchmark reopens a gadget that presumably stays where it is, so a setup with one gadget should get the same results as before.

A test should hold one unit through one RawUsbDevice, open a second object with the same product ID while two gadgets are attached, and expect both to succeed. It should then close the first object, call Reopen on the second and check that the second gadget still answers. With only one gadget attached, a second Open should still return false while the first object holds the interface. Whether the VM can present two gadgets with the same product ID still has to be checked.

@@ -3,12 +3,58 @@
 
 #include <libusb.h>
 
+#include <vector>
+
 namespace korvane::vm {
 
+namespace {
+
+constexpr uint16_t kVendorId = 0x16D0;
+// USB allows no more ports than this on the way from the root hub to a device.
+constexpr int kMaxPorts = 7;
+
+// The bus number, then the port at each hub on the way to the device. Unlike the device address,
+// this stays the same when the device enumerates again.
+std::vector<uint8_t> LocationOf(libusb_device* device) {
+  uint8_t ports[kMaxPorts];
+  const int count = libusb_get_port_numbers(device, ports, kMaxPorts);
+  std::vector<uint8_t> location{libusb_get_bus_number(device)};
+  if (count > 0) location.insert(location.end(), ports, ports + count);
+  return location;
+}
+
+// Opens the first unit of the product whose interface 0 can be claimed, or returns null. Unless the
+// location is empty, only a unit at that location is tried.
+libusb_device_handle* OpenAndClaim(libusb_context* context, uint16_t productId, const std::vector<uint8_t>& location) {
+  libusb_device** devices = nullptr;
+  if (libusb_get_device_list(context, &devices) < 0) return nullptr;
+  libusb_device_handle* claimed = nullptr;
+  // The list ends with a null entry.
+  for (libusb_device** entry = devices; *entry != nullptr && claimed == nullptr; ++entry) {
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(*entry, &descriptor) != 0) continue;
+    if (descriptor.idVendor != kVendorId || descriptor.idProduct != productId) continue;
+    if (!location.empty() && LocationOf(*entry) != location) continue;
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(*entry, &handle) != 0) continue;
+    if (libusb_claim_interface(handle, 0) == 0) {
+      claimed = handle;
+    } else {
+      libusb_close(handle);
+    }
+  }
+  // The claimed handle holds its own reference to its device.
+  libusb_free_device_list(devices, 1);
+  return claimed;
+}
+
+}  // namespace
+
 // Talks to one USB device through libusb's blocking calls, with a separate libusb context for each
-// object. Open must succeed before Write or Read, which need a claimed handle; Reopen reuses the
-// context and product ID that Open stored. Close releases the interface, the handle and then the
-// context, and leaves both pointers null, so calling it again does nothing.
+// object. Open takes the first unit that it can claim, and must succeed before Write or Read, which
+// need a claimed handle. Reopen reuses the context and product ID that Open stored, and goes back to
+// the unit that the handle was on. Close releases the interface, the handle and then the context,
+// and leaves both pointers null, so calling it again does nothing.
 RawUsbDevice::~RawUsbDevice() { Close(); }
 
 bool RawUsbDevice::Open(uint16_t productId) {
@@ -19,8 +65,8 @@
     return false;
   }
   productId_ = productId;
-  handle_ = libusb_open_device_with_vid_pid(context_, 0x16D0, productId);
-  if (handle_ == nullptr || libusb_claim_interface(handle_, 0) != 0) {
+  handle_ = OpenAndClaim(context_, productId, {});
+  if (handle_ == nullptr) {
     Close();
     return false;
   }
@@ -29,13 +75,16 @@
 
 bool RawUsbDevice::Reopen() {
   if (context_ == nullptr) return false;
+  // Stays empty, which accepts any unit, when an earlier Reopen failed and left no handle.
+  std::vector<uint8_t> location;
   if (handle_ != nullptr) {
+    location = LocationOf(libusb_get_device(handle_));
     libusb_release_interface(handle_, 0);
     libusb_close(handle_);
   }
-  // Overwrites the closed handle even when the open fails, so Close never sees the old pointer.
-  handle_ = libusb_open_device_with_vid_pid(context_, 0x16D0, productId_);
-  return handle_ != nullptr && libusb_claim_interface(handle_, 0) == 0;
+  // Overwrites the closed handle even when no unit is claimed, so Close never sees the old pointer.
+  handle_ = OpenAndClaim(context_, productId_, location);
+  return handle_ != nullptr;
 }
 
 void RawUsbDevice::Close() {
